The hub tests check that an event carrying a stop mark is not delivered, but not that the next event of the same id still arrives. Cover this for sent and for posted events, so that a stop mark leaking into later deliveries is caught.

The present check sends a `KEYDOWN_EVENT` that already carries the stop mark, expects one callback dispatch, and expects an empty log. It ends there. A hub that remembered the mark and went silent for that id from then on would give the same result. The mark is a member of `quv::Event`, so it should affect only the event it is set on, and a test should say so.

For direct sends, the existing test already has what is needed: a registered handler `a` and a forwarding callback. Sending a second, fresh `KEYDOWN_EVENT` is enough. Today the checks stop at one call and `{}`. With the second event they also pin two calls and a log of `{"a"}`, which shows that the fresh event passes through the callback and reaches the handler. A separate test would only repeat the same setup.

Posted events deserve their own case, because one flush sends several of them in a row. The comment on `deliver` in the hub's handler list says that the hub delivers every posted event that way, so a direct send probably does not exercise the same code. Two `NETWORK_EVENT` events go into one flush, and a handler at priority 0 stops only the first. The expected log is `{"stopper", "stopper", "later"}`. If the mark carried over, the second `"stopper"` and `"later"` would be missing; if the mark were ignored, `"later"` would appear twice. Comparing the whole log catches both mistakes, whereas a count of calls to one handler would be less clear about the order.

The stopping handler decides by counting its own calls, because the posted events need no values for this. I considered giving them keys, as the neighbouring ordering test probably does, but order is not the question here. Both additions use events and handlers that the fixture already supports, and the existing checks stay as they are. The hub itself needs no change, since its documented behaviour already gives these results.

@@ -296,6 +296,11 @@
     hub().sendEvent(event);
     EXPECT_EQ(callback->calls.size(), 1u);
     EXPECT_TRUE(log.empty());
+
+    // The mark belongs to that event: the next one of the id is delivered.
+    hub().sendEvent(quv::Event(KEYDOWN_EVENT));
+    EXPECT_EQ(callback->calls.size(), 2u);
+    EXPECT_EQ(log, Log({"a"}));
 }
 
 // ---- callback ----
@@ -397,6 +402,19 @@
     log.clear();
     hub().flushPostedEvents(true);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventManagerTest, StoppedPostedEventDoesNotStopTheNextOne)
+{
+    int seen = 0;
+    auto stopper = handler("stopper", [&](const quv::Event& e) { e.setStop(seen++ == 0); });
+    auto later = handler("later");
+    hub().addHandler(NETWORK_EVENT, stopper.get(), 0);
+    hub().addHandler(NETWORK_EVENT, later.get(), 1);
+    for (int i = 0; i < 2; ++i)
+        hub().postEvent(new quv::Event(NETWORK_EVENT));
+    hub().flushPostedEvents(true);
+    EXPECT_EQ(log, Log({"stopper", "stopper", "later"}));
 }
 
 TEST_F(EventManagerTest, PostedEventIsDeletedAfterSending)
